The toolbox end-to-end tests check a cleaning that is confirmed, or that cannot be sent, only when it comes through the cleaning prompt. The cleaning started directly is never confirmed, and a sensor calibration without a spooler is not tested. Please cover both, including a successful repeat once the spooler is back. Also check that the cleaning prompt, the cleaning, the low-ribbon notice and the calibration start once under differently cased names. Finally, when the cleaning window does not appear after the prompt's OK, the whole test binary aborts; that should be an ordinary test failure.

I start with the way the tests press a button that opens another dialog. ClickInBackground returns a std::thread, because the answer to such a click arrives only when the opened dialog has closed. The two tests that go through the cleaning prompt keep that thread in a local variable named ok and call ok.join() after they have dealt with the cleaning window.

Between the creation of the thread and the join stands ASSERT_TRUE(FindWindow("T65 - Clean Printer Utility", cleaning)). When that assertion fails, it returns from the test body while ok is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. TearDown does not run, so the toolbox, the emulator and the spooler probably stay behind, and any later test in the same process is lost.

The second need is coverage. The cleaning dialog is confirmed with OK only after the prompt, and the communication error is checked only on that route. The cleaning is also a function of its own, and the sensor calibration is another function that sends a command to the printer. If either one swallowed a failed send, the present checks would probably not notice.

These two needs belong together. A calibration that cannot be sent requires another background click followed by an assertion that may fail. Writing that test with a local thread would repeat the abort in a third place, so I want the click handling to be sound before more tests depend on it.

The obvious replacement is std::jthread, which joins in its destructor. It is wrong here, because the destructor would run as the test body unwinds, while the dialog is still open and the click still has no answer. The abort would become a hang. The join has to wait until the program that owes the answer has ended, and TearDown is the place that ends it.

So the fixture owns the threads in clicks_. ClickInBackground adds a thread to that vector, and JoinClicks joins them all and clears it. A test that runs to its end calls JoinClicks where it called ok.join() before, so the order of its steps is the same. TearDown calls JoinClicks after it has waited for Toolboxes() to become empty, and before the base class stops the emulator and the spooler. In a test that succeeded the vector is already empty at that point, and the call does nothing.

Take the case where the cleaning window never appears after OK on the prompt. With the present lines, FindWindow returns false after its limit, the assertion returns, and the destruction of ok aborts the process. With the new lines, the assertion returns, TearDown ends the toolbox, and the pending request should then fail because its peer is gone. The EXPECT_TRUE inside the thread may therefore report a second failure for the same test. I accept that, since the test has failed already and the extra message carries the control id.

The check of the error window is now needed in three tests, so it moves into AnswerCommunicationError. It finds the window titled "Toolbox", expects the message to begin with "Unable to communicate with printer." and presses OK. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing error window would be followed by a long wait in Ended for a program that is still waiting for an answer.

For the cleaning started with -fClean I add a success case and a failure case. The success case reads "cleanings" as "0" while the window is open and waits for "1" after OK. It also compares "sensor-calibrations" with its value from before the start, so a mix-up of the two commands would show. I leave CleanCount out of the success case, because the job test already pins "0" after a cleaning, and whether the direct route records it in the same way still has to be checked.

In the failure case the spooler is stopped while the cleaning window is open, so the start itself is not disturbed. After the error is answered, the program must end with status 0, CleanCount must still be "400" and "cleanings" must still be "0". Then a job brings the spooler back. Because the mark is still at 400, that job also brings the prompt, which the test cancels before it cleans again. The final value "1" shows that the repeated cleaning arrived and that the failed one was not delivered late.

The calibration failure follows the same pattern. I send that click in the background, because the error may open while the click is still being handled or only after the dialog has closed, and the background click is right in both cases. The test expects the program to end once the error is answered, which fits the resource header's description of the error as coming after a function that could not reach the printer. The counter is compared with the value read at the beginning, so the test does not assume what a fresh emulator reports. After an ordinary print has restarted the spooler, the second calibration has to bring the counter to "1".

The remaining test is a table of four functions whose names are written in a different case than usual. For "lowribbon" with ribbon.percent set to 10, the notice has to open in the process just started. A second start with the identical command line has to return 0 and leave one toolbox running, and OK has to end the first one with status 0. No present test makes these checks for that spelling. Both starts use the same spelling on purpose, because I do not want to claim that two different spellings count as one command line.

Each row of the table names the button that closes its window. The prompt and the cleaning are cancelled and the low-ribbon notice gets OK. The calibration gets its send button, because I have no certainty that its dialog offers a cancel button. That choice also allows two checks at the end: one calibration has reached the printer and no cleaning has. SCOPED_TRACE puts the function name into any failure inside the loop.

Nothing in the program has to change for this. The job test and the prompt failure test keep each of their expectations, and only the handling of the background click and the place of the error check differ. The comment at the top of the file lists what the tests cover, so it now also mentions the two functions started on their own and the commands that could not be sent. The cost is some running time, because each new test sets up its own printer and two of them print once more.

@@ -1,8 +1,9 @@
 // The toolbox with the printer: the cleaning prompt that a job brings once
 // the printer's card counter has passed the cleaning mark, its clean command
-// reaching the emulator, a cleaning that could not be sent, the low-ribbon
-// notices, and how the program starts by function. Its windows are driven
-// through the automation socket.
+// reaching the emulator, the cleaning and the sensor calibration started on
+// their own, commands that could not be sent, the low-ribbon notices, and how
+// the program starts by function. Its windows are driven through the
+// automation socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,9 @@
     }
     for (pid_t pid : Toolboxes()) ::kill(pid, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return Toolboxes().empty(); }, kGenerous)) << "a toolbox outlived the test";
+    // A test that stopped at a failed check may have left a click unanswered;
+    // with its program gone the click ends.
+    JoinClicks();
     CompanionEndToEnd::TearDown();
   }
 
@@ -87,9 +91,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A click whose answer comes only when the dialog it opens has closed.
-  std::thread ClickInBackground(const Window& w, int id) {
-    return std::thread([w, id] { EXPECT_TRUE(Click(w, id)) << id; });
+  // A click whose answer comes only when the dialog it opens has closed. The
+  // fixture keeps its thread, so that a test may stop at a failed check while
+  // the dialog is still open.
+  void ClickInBackground(const Window& w, int id) {
+    clicks_.emplace_back([w, id] { EXPECT_TRUE(Click(w, id)) << id; });
+  }
+  // Waits for the answers of the clicks in the background.
+  void JoinClicks() {
+    for (std::thread& click : clicks_) click.join();
+    clicks_.clear();
+  }
+  // The error after a command that could not be sent: read, then closed.
+  void AnswerCommunicationError() {
+    Window error;
+    ASSERT_TRUE(FindWindow("Toolbox", error)) << "the communication error";
+    EXPECT_EQ(Query(error, "text", IDC_ERROR_MESSAGE).rfind("Unable to communicate with printer.", 0), 0u);
+    EXPECT_TRUE(Click(error, IDOK));
   }
 
   // The printer's section of the toolbox's profile.
@@ -137,6 +155,7 @@
   }
 
   std::vector<pid_t> started_;
+  std::vector<std::thread> clicks_;
 };
 
 TEST_F(ToolboxEndToEnd, JobPastTheCleaningMarkBringsThePromptAndCleanNowCleans) {
@@ -147,13 +166,13 @@
   EXPECT_EQ(Query(prompt, "check", IDC_CLEAN_NOW), std::to_string(BST_CHECKED));
   EXPECT_EQ(Query(prompt, "text", IDC_REMIND_CHOICE), "In 10 Prints");
 
-  std::thread ok = ClickInBackground(prompt, IDOK);
+  ClickInBackground(prompt, IDOK);
   Window cleaning;
   ASSERT_TRUE(FindWindow("T65 - Clean Printer Utility", cleaning));
   EXPECT_EQ(Query(cleaning, "text", IDC_CLEANING_SUPPLIES),
             "Velto Cleaning Kit PN : T65-CK100\nVelto Cleaning Card PN : T65-CC010");
   EXPECT_TRUE(Click(cleaning, IDOK));
-  ok.join();
+  JoinClicks();
 
   ASSERT_TRUE(WaitFor([&] { return Toolboxes().empty(); }, kGenerous));
   EXPECT_TRUE(WaitFor([&] { return EmulatorValue("cleanings") == "1"; }, kGenerous)) << "the printer was cleaned";
@@ -173,14 +192,12 @@
   ASSERT_TRUE(FindWindow("T65", prompt));
   ASSERT_TRUE(StopProcessIn(home_.Path() + "/spoold.lock", kGenerous));
 
-  std::thread ok = ClickInBackground(prompt, IDOK);
-  Window cleaning, error;
+  ClickInBackground(prompt, IDOK);
+  Window cleaning;
   ASSERT_TRUE(FindWindow("T65 - Clean Printer Utility", cleaning));
   EXPECT_TRUE(Click(cleaning, IDOK));
-  ok.join();
-  ASSERT_TRUE(FindWindow("Toolbox", error));
-  EXPECT_EQ(Query(error, "text", IDC_ERROR_MESSAGE).rfind("Unable to communicate with printer.", 0), 0u);
-  EXPECT_TRUE(Click(error, IDOK));
+  JoinClicks();
+  ASSERT_NO_FATAL_FAILURE(AnswerCommunicationError());
   EXPECT_EQ(Ended(first), 0);
 
   auto profile = Profile();
@@ -193,6 +210,48 @@
   ASSERT_TRUE(FindWindow("T65", prompt)) << "the prompt came back";
   EXPECT_TRUE(Click(prompt, IDCANCEL));
   EXPECT_EQ(Profile().at("CleanCount"), "400");
+}
+
+// The cleaning started by its own function, with no prompt before it: OK
+// sends the clean command, and no other, and ends the program.
+TEST_F(ToolboxEndToEnd, CleaningStartedOnItsOwnCleansOnce) {
+  CleanedAt400();
+  const std::string calibrations = EmulatorValue("sensor-calibrations");
+  const pid_t pid = Start(program_, {"-pT65", "-fClean"});
+  Window cleaning;
+  ASSERT_TRUE(FindWindow("T65 - Clean Printer Utility", cleaning));
+  EXPECT_EQ(EmulatorValue("cleanings"), "0") << "nothing is sent before OK";
+  EXPECT_TRUE(Click(cleaning, IDOK));
+  EXPECT_EQ(Ended(pid), 0);
+  EXPECT_TRUE(WaitFor([&] { return EmulatorValue("cleanings") == "1"; }, kGenerous)) << "the printer was cleaned";
+  EXPECT_EQ(EmulatorValue("sensor-calibrations"), calibrations);
+}
+
+// The same cleaning without a spooler: the error says so and nothing is
+// recorded; once a job has started the spooler again, the cleaning works.
+TEST_F(ToolboxEndToEnd, CleaningStartedOnItsOwnThatCouldNotBeSentCanBeRepeated) {
+  CleanedAt400();
+  const pid_t first = Start(program_, {"-pT65", "-fClean"});
+  Window cleaning;
+  ASSERT_TRUE(FindWindow("T65 - Clean Printer Utility", cleaning));
+  ASSERT_TRUE(StopProcessIn(home_.Path() + "/spoold.lock", kGenerous));
+  EXPECT_TRUE(Click(cleaning, IDOK));
+  ASSERT_NO_FATAL_FAILURE(AnswerCommunicationError());
+  EXPECT_EQ(Ended(first), 0);
+  EXPECT_EQ(ProfileValue("CleanCount"), "400") << "a cleaning that did not happen is not recorded";
+  EXPECT_EQ(EmulatorValue("cleanings"), "0");
+
+  // The job brings its prompt too, as the mark stayed.
+  PrintInBackground();
+  Window prompt;
+  ASSERT_TRUE(FindWindow("T65", prompt));
+  EXPECT_TRUE(Click(prompt, IDCANCEL));
+  ASSERT_TRUE(WaitFor([&] { return Toolboxes().empty(); }, kGenerous));
+  const pid_t second = Start(program_, {"-pT65", "-fClean"});
+  ASSERT_TRUE(FindWindow("T65 - Clean Printer Utility", cleaning));
+  EXPECT_TRUE(Click(cleaning, IDOK));
+  EXPECT_EQ(Ended(second), 0);
+  EXPECT_TRUE(WaitFor([&] { return EmulatorValue("cleanings") == "1"; }, kGenerous));
 }
 
 // With nobody at the screen the cleaning takes its default answer, which
@@ -230,6 +289,36 @@
   EXPECT_TRUE(Click(cleaning, IDCANCEL));
   EXPECT_TRUE(Click(prompt, IDCANCEL));
   EXPECT_TRUE(WaitFor([&] { return Toolboxes().empty(); }, kGenerous));
+  EXPECT_EQ(EmulatorValue("cleanings"), "0") << "cancel sends nothing";
+}
+
+// Functions by their names in another case: the window opens, the same
+// command line again gives way to it, and the window's button ends the
+// program.
+TEST_F(ToolboxEndToEnd, FunctionsStartOnceByTheirNamesInAnotherCase) {
+  struct Function {
+    const char* name;
+    const char* title;
+    int button;  // closes the window
+  } const functions[] = {{"CLEANPROMPT", "T65", IDCANCEL},
+                         {"clean", "T65 - Clean Printer Utility", IDCANCEL},
+                         {"lowribbon", "T65 - Ribbon Low", IDOK},
+                         {"CALIBRATESENSORS", "Calibration", IDC_RIBBON_SENSOR_SEND}};
+  CleanedAt400();
+  ASSERT_EQ(Emulator("--set ribbon.percent=10").status, 0);
+  for (const Function& f : functions) {
+    SCOPED_TRACE(f.name);
+    const std::string function = std::string("-f") + f.name;
+    const pid_t pid = Start(program_, {"-pT65", function});
+    Window window;
+    ASSERT_TRUE(FindWindow(f.title, window));
+    EXPECT_EQ(window.process, static_cast<DWORD>(pid));
+    EXPECT_EQ(Toolbox("-pT65 " + function).status, 0) << "the second start gave way";
+    EXPECT_EQ(Toolboxes().size(), 1u);
+    EXPECT_TRUE(Click(window, f.button));
+    EXPECT_EQ(Ended(pid), 0);
+  }
+  EXPECT_TRUE(WaitFor([&] { return EmulatorValue("sensor-calibrations") == "1"; }, kGenerous));
   EXPECT_EQ(EmulatorValue("cleanings"), "0") << "cancel sends nothing";
 }
 
@@ -290,6 +379,31 @@
   EXPECT_EQ(EmulatorValue("cleanings"), "0");
 }
 
+// The ribbon-sensor command cannot be sent: the error says so and the printer
+// is not calibrated; with the spooler running again the calibration works.
+TEST_F(ToolboxEndToEnd, SensorCalibrationThatCouldNotBeSentCanBeRepeated) {
+  const std::string before = EmulatorValue("sensor-calibrations");
+  const pid_t first = Start(program_, {"-pT65", "-fCalibrateSensors"});
+  Window calibration;
+  ASSERT_TRUE(FindWindow("Calibration", calibration));
+  ASSERT_TRUE(StopProcessIn(home_.Path() + "/spoold.lock", kGenerous));
+  // The click may be answered only after the error has been.
+  ClickInBackground(calibration, IDC_RIBBON_SENSOR_SEND);
+  ASSERT_NO_FATAL_FAILURE(AnswerCommunicationError());
+  JoinClicks();
+  EXPECT_EQ(Ended(first), 0);
+  EXPECT_EQ(EmulatorValue("sensor-calibrations"), before);
+
+  // A job starts the spooler again.
+  ASSERT_EQ(T65("print '" + card_ + "'").status, 0);
+  ASSERT_TRUE(WaitFor([&] { return Toolboxes().empty(); }, kGenerous));
+  const pid_t second = Start(program_, {"-pT65", "-fCalibrateSensors"});
+  ASSERT_TRUE(FindWindow("Calibration", calibration));
+  EXPECT_TRUE(Click(calibration, IDC_RIBBON_SENSOR_SEND));
+  EXPECT_EQ(Ended(second), 0);
+  EXPECT_TRUE(WaitFor([&] { return EmulatorValue("sensor-calibrations") == "1"; }, kGenerous));
+}
+
 // E-Order for a printer in the supplies programme opens the order page: the
 // address the registry gives, with the ribbon's reorder number encoded so
 // that the printer's text stays one part of it; an address that is no web
